PoseCycle gives its hold on the grid's tick back in three places, each with its own variation of the steps, so a change to how a hold ends has to be repeated and can easily miss one. Both reload() and paint() also bury a small piece of arithmetic, the height in device pixels and the rectangle a frame stands in, among checks on the item's state. Please simplify this, so that ending a hold is written once and the arithmetic can be read by itself. Cards must draw the same pictures and pair their tick holds as they do today.

The awkward part is the tick hold. The destructor releases it with a check on holdsTick_ and grid_, setGrid() repeats that check and then clears holdsTick_ and disconnects tickConnection_, and the branch of rewire() for a hold that is no longer wanted clears the flag, disconnects and releases as well. These are three versions of one operation, and they already differ: the destructor leaves out the disconnect, which is harmless only because the object is going away.

The comment in setGrid() shows the cost. It has to explain that the flag is cleared so that rewire(), reached through reload(), sees no hold and takes one on the new grid. So setGrid() knows how rewire() keeps its books and adjusts them from outside. Anyone who adds a step to ending a hold must find all three places, and nothing in the code points from one to the others.

rewire() can already do the whole job. It computes wants from the grid, the poses and reducesMotion_, and it returns early when wants equals holdsTick_. Without poses, wants is false, so a call made while a hold exists ends that hold. Calling letGo() and then rewire() therefore does what the handwritten steps do, provided letGo() leaves poses_ null on every path. Its purpose suggests that, but I have to check it, since both call sites will depend on it.

The order matters in setGrid(). Both calls have to run while grid_ still names the old grid, because that grid must get back the poses and the tick. After that grid_ takes the new value, and reload() reaches rewire() with holdsTick_ false. The new comment states this rule for both calls together, and the manual reset of the flag is no longer needed.

Take a cycle that animates on grid A and is moved to grid B. At present setGrid() calls releaseTick() on A, sets holdsTick_ to false, disconnects, and hands the poses back. Under the new lines the poses go back first. Then rewire() finds wants false and holdsTick_ true, sets the flag to false, disconnects and calls releaseTick() on A. In both versions A gets exactly one release, and B is asked for a hold only once it has poses to animate.

The one difference is that the poses now go back before the tick instead of after it. CatGridModel documents letGo() as a matter of which poses leave its budget, and releaseTick() as the counterpart of holdTick(), so I expect neither to depend on the other. Both calls happen in the same function without returning to the event loop, so no tick should arrive between them.

A grid that dies before its cycle also needs care. grid_ is a QPointer, so it reads as null by then while holdsTick_ may still be true. In rewire() that makes wants false, the flag is cleared, the connection is dropped, and the check on grid_ skips the release. The old checks in the destructor and in setGrid() skipped it for the same reason, so a dead grid is never called in either version.

I considered calling rewire() from inside letGo(), which would shorten both call sites further. However, letGo() probably also serves a change of choice on the same grid, where the next poses may be ready at once. The hold would then be released and taken again for no reason, and if this is the only card animating, the grid's timer could stop and restart. Two explicit calls keep the release to the cases where the grid or the item goes away.

A separate private member for releasing the hold would be the other obvious solution. It would need a new declaration in the class, and it would leave rewire() with a wrapper around two statements. Since the existing function covers the case, I prefer to reuse it. I do turn its branches around, so that ending the hold comes first and returns, and taking it follows unindented. That reads better now that the ending path serves the destructor and setGrid() as well.

The arithmetic is a different kind of clutter. In reload() the choice between the window's ratio and the application's ratio, and the rounding, stand between the check on the grid and the request for poses. As a file-local devicePixelHeight() taking the item, the request becomes a single line. A height of 90.5 at a ratio of 1.5 gives 135.75, and std::ceil makes that 136, as it does now. The fallback to qGuiApp for an item without a window moves along unchanged.

In paint() the scale, the size and the top edge depend only on the item's size, the frame's size, the first clip's frame height and the baseline. They touch no other state, so they fit a plain function, standingRect(). With an item 80 wide and 100 high, a first clip 50 high, and a frame 30 by 60 with baseline 5, the scale is 2 and the size is 60 by 120. The top is 100 - 120 + 10, which is -10, and the left edge is (80 - 60) / 2, which is 10. The present lines give the same rectangle from the same operations.

What remains in paint() is a series of checks and one drawing call. The check that the first clip has frames and the check that its height is above 0 both concern the reference clip, so they can stand together before the frame is fetched. Today the height is tested only after frameImage() has run. Testing it earlier changes no picture, since nothing is drawn in that case either way, and it only avoids fetching a frame that would not be used. The division in standingRect() stays protected, because the height is checked before the call. The bounds check on the clip still precedes front(), so the list cannot be empty there.

Both helpers belong in an unnamed namespace of this source file. Neither needs access to private members: the first uses the public window() and height() of QQuickItem, and the second receives plain values. The worked examples in the comments move with the arithmetic they explain, which keeps them next to the numbers they describe. The class's interface stays as it is.

A test should pin the pairing of holds through CatGridModel::isTicking(). With one animating cycle, the old grid should stop ticking when the cycle moves to another grid, and the new grid should start once it has handed over a non-empty list. Destroying the only animating cycle should stop its grid too, and with two cycles on one grid, removing one must leave it ticking, which would expose a double release. A cycle with reduced motion holds nothing, so moving or destroying it must not take away a neighbour's hold. For the geometry, painting a small clip with a nonzero baseline and comparing the rows at the bottom edge would catch a mistake in the rectangle.

@@ -17,22 +17,46 @@
 
 namespace pelto::choice {
 
+namespace {
+
+// The item's height in device pixels, rounded up: a height of 90.5 at ratio 1.5 gives 135.75, so
+// the result is 136. An item without a window takes the application's ratio.
+int devicePixelHeight(const QQuickItem& item) {
+    const QQuickWindow* window = item.window();
+    const double ratio = window ? window->effectiveDevicePixelRatio() : qGuiApp->devicePixelRatio();
+    return static_cast<int>(std::ceil(item.height() * ratio));
+}
+
+// Where a frame is drawn in an item of size `item`: centred, the animal standing on the bottom
+// edge. `referenceHeight` is the frame height of the first clip and must be above 0; `baseline`
+// counts the empty rows below the feet. Both are in frame pixels.
+// At item height 100 and reference height 50 the scale is 2, so a 60 high frame with baseline 5
+// is drawn 120 high from top -10, its lowest 10 units below the edge.
+QRectF standingRect(const QSizeF& item, const QSizeF& frame, int referenceHeight, int baseline) {
+    // One scale for every clip, from the first clip, so poses keep their sizes.
+    const double scale = item.height() / referenceHeight;
+    const QSizeF size = frame * scale;
+    // The empty rows below the feet hang below the edge.
+    const double top = item.height() - size.height() + baseline * scale;
+    return QRectF(QPointF((item.width() - size.width()) / 2, top), size);
+}
+
+}  // namespace
+
 PoseCycle::PoseCycle(QQuickItem* parent) : QQuickPaintedItem(parent) { setAntialiasing(false); }
 
 PoseCycle::~PoseCycle() {
-    if (holdsTick_ && grid_) grid_->releaseTick();
+    // Without poses rewire() gives the tick back, so letGo() comes first.
     letGo();
+    rewire();
 }
 
 void PoseCycle::setGrid(CatGridModel* grid) {
     if (grid == grid_) return;
-    if (holdsTick_ && grid_) grid_->releaseTick();
-    // Cleared so that rewire(), reached through reload(), sees no hold and takes one on the new
-    // grid.
-    holdsTick_ = false;
-    QObject::disconnect(tickConnection_);
-    // Must run while grid_ still names the old grid, which gets the poses back.
+    // Both must run while grid_ still names the old grid, which gets the poses and then the tick
+    // back. reload() then starts without a hold and takes one on the new grid.
     letGo();
+    rewire();
     grid_ = grid;
     reload();
     emit gridChanged();
@@ -83,10 +107,7 @@
     if (!isComponentComplete()) return;
     QObject::disconnect(readConnection_);
     if (grid_ && !choiceID_.isEmpty()) {
-        const double ratio = window() ? window()->effectiveDevicePixelRatio() : qGuiApp->devicePixelRatio();
-        // Device pixels, rounded up: a height of 90.5 at ratio 1.5 gives 135.75, so 136 is asked
-        // for.
-        poses_ = grid_->poses(choiceID_, static_cast<int>(std::ceil(height() * ratio)));
+        poses_ = grid_->poses(choiceID_, devicePixelHeight(*this));
         // Null means not read yet, so wait for the signal; an empty list is an answer and is not
         // waited for.
         if (!poses_) readConnection_ = connect(grid_, &CatGridModel::posesRead, this, &PoseCycle::posesRead);
@@ -113,17 +134,19 @@
 }
 
 void PoseCycle::rewire() {
+    // False without poses, so a call right after letGo() ends any hold.
     const bool wants = grid_ && poses_ && !poses_->empty() && !reducesMotion_;
     // Keeps holdTick() and releaseTick() paired, however often this is called.
     if (wants == holdsTick_) return;
     holdsTick_ = wants;
-    if (wants) {
-        tickConnection_ = connect(grid_, &CatGridModel::tick, this, &PoseCycle::tick);
-        grid_->holdTick();
-    } else {
+    if (!wants) {
         QObject::disconnect(tickConnection_);
+        // A grid destroyed before this item has no tick left to release.
         if (grid_) grid_->releaseTick();
+        return;
     }
+    tickConnection_ = connect(grid_, &CatGridModel::tick, this, &PoseCycle::tick);
+    grid_->holdTick();
 }
 
 void PoseCycle::tick() {
@@ -139,20 +162,14 @@
 
 void PoseCycle::paint(QPainter* painter) {
     if (!grid_ || !poses_ || !shown_ || shown_->clip >= poses_->size()) return;
-    const SpriteAnimation& first = poses_->front();
+    const ClipFrames& reference = poses_->front().frames;
+    if (reference.empty() || reference.height() <= 0) return;
     const SpriteAnimation& clip = (*poses_)[shown_->clip];
-    if (first.frames.empty() || shown_->frame >= clip.frames.size()) return;
+    if (shown_->frame >= clip.frames.size()) return;
     const QImage frame = frameImage(clip.frames[shown_->frame]);
-    const int referenceHeight = first.frames.height();
-    if (frame.isNull() || referenceHeight <= 0) return;
-    // One scale for every clip, from the first frame, so poses keep their sizes.
-    const double scale = height() / referenceHeight;
-    // At height 100 with a first clip 50 high the scale is 2, so a 60 high frame with baseline 5
-    // is drawn 120 high from top -10, its lowest 10 units below the edge.
-    const QSizeF size(frame.width() * scale, frame.height() * scale);
-    // The clip's empty rows below the feet hang below the edge: the animal stands on it.
-    const double top = height() - size.height() + clip.baseline * scale;
-    drawFrame(*painter, frame, QRectF(QPointF((width() - size.width()) / 2, top), size), isSmooth_);
+    if (frame.isNull()) return;
+    const QRectF target = standingRect(size(), frame.size(), reference.height(), clip.baseline);
+    drawFrame(*painter, frame, target, isSmooth_);
 }
 
 }  // namespace pelto::choice
